When a cap boundary falls inside a picture pixel, as with a one-point cap on a picture of scale 1.5, the parts of a stretched picture are drawn at the wrong size and slightly shifted. Each part should show exactly its own stretch of the picture, so that caps keep their size.

drawPart converts the source rectangle to pixels and rounds it outwards, because the surface for the part needs whole pixels. It then also uses the rounded width and height for the scale, and puts the rounded corner on the target's corner. So the widened rectangle is squeezed into a target that was worked out for the exact one. When the source edges lie on pixel boundaries the two are the same and nothing is wrong. When they do not, the extra fraction of a pixel shrinks the content and moves it.

Take a picture of scale 1.5 with a left cap of 1 point. The cap covers pixels 0 to 1.5, but the present lines take 0 to 2 and fit both pixels into a target 1 point wide, a factor of 0.5 instead of about 0.667. The stretched point covers pixels 1.5 to 3 and is taken as 1 to 3, so over a 100-point target the factor is 50 instead of about 66.7. Pixel 1 then appears in full in both parts.

I keep the outward rounding for the surface, since a partly covered pixel still has to be available, and take the scale from the exact edges. The surface is then set at x - left and y - top, which is zero or negative, so the fraction before the exact edge falls outside the target, where the existing clip cuts it. For the strip above, that offset is -0.5. Rounding the source edges to the nearest pixel instead would also avoid the overlap, but it would change how large the caps are. The early return now tests the exact extent, because that is the new divisor.

For edges on whole pixels the offset is 0 and the factor is unchanged, and one user unit still equals one picture pixel, so the filter choice keeps its meaning. A test should draw a picture of scale 1.5 with a 1-point left cap at its natural size under a 1.5x transform, and expect the first pixel column unblended; today it mixes with the second. It should avoid comparing the column under the cap boundary exactly, because the clip is still antialiased there.

@@ -115,11 +115,14 @@
   // The part as a surface of its own, so that filtering never pulls in the
   // pixels beside it (a stretched strip would fade into its cap).
   double scale = image.scale();
-  // Rounds outwards to whole pixels so that no partly covered pixel is lost. At scale 1.5, a
-  // source from 1 to 2 points covers pixels 1.5 to 3 and is taken as 1 to 3.
-  double x = std::floor(source.x * scale), y = std::floor(source.y * scale);
-  double width = std::ceil(source.maxX() * scale) - x, height = std::ceil(source.maxY() * scale) - y;
-  if (width <= 0 || height <= 0) return;
+  // The exact edges in pixels; at a fractional scale or cap they can fall inside a pixel.
+  double left = source.x * scale, top = source.y * scale;
+  double right = source.maxX() * scale, bottom = source.maxY() * scale;
+  if (right <= left || bottom <= top) return;
+  // The surface rounds outwards to whole pixels so that no partly covered pixel is lost. At scale
+  // 1.5, a source from 1 to 2 points covers pixels 1.5 to 3 and its surface holds 1 to 3.
+  double x = std::floor(left), y = std::floor(top);
+  double width = std::ceil(right) - x, height = std::ceil(bottom) - y;
   cairo_surface_t* part = cairo_surface_create_for_rectangle(image.surface(), x, y, width, height);
   cairo_save(cairo);
   cairo_rectangle(cairo, target.x, target.y, target.width, target.height);
@@ -127,8 +130,10 @@
   // The clip above is in the caller's units, so it has to be set before the transform changes.
   // From here on the origin is the target's corner.
   cairo_translate(cairo, target.x, target.y);
-  cairo_scale(cairo, target.width / width, target.height / height);
-  cairo_set_source_surface(cairo, part, 0, 0);
+  // The exact source fills the target, not the rounded one. What the rounding added hangs over the
+  // target's edges, where the clip cuts it off: in the example above the surface starts at -0.5.
+  cairo_scale(cairo, target.width / (right - left), target.height / (bottom - top));
+  cairo_set_source_surface(cairo, part, x - left, y - top);
   cairo_pattern_t* pattern = cairo_get_source(cairo);
   // Samples beyond the edge repeat the edge pixel; otherwise the border of an enlarged part would
   // blend into transparency.
